The randomised filter test compares the deciding entry with a plain search, but it draws every entry text and subject from the letters a and b in two cases. A case rule that goes wrong at Z, or that treats characters such as "[" and "{" as two cases of one letter, passes it unnoticed, and kez-cfg could then name the wrong entry. The test should also exercise both ends of the alphabet and the punctuation just outside A-Z and a-z, with some fixed examples, while a and b get as many random rounds as today.

The test is meant to be an independent check. It builds random lists, asks `Decide` which entry decided, and compares the answer with a plain search over `Lower`ed strings. The weakness is in the input. `RandomText` fills every string from the fixed array `L"abAB"`, so the comparison only ever sees two letters, both at the start of the alphabet.

With that input, several wrong case rules cannot be told from the right one. A fold that simply sets the 0x20 bit on every character maps `A` to `a` and `B` to `b`, which is correct for all four characters drawn. A fold whose upper bound is written as `< L'Z'` is just as invisible, because Z never appears. `ASSERT_EQ(d.passes, TestFilterList(list, subject.c_str()))` does not help here. As `Decide` relies on the library's own test, a wrong fold there would probably affect both sides equally. The plain search is what has to catch it, and it needs characters that expose the difference.

The interesting characters are the neighbours of the two letter ranges. `@` is 0x40 and the backtick is 0x60, while `[` is 0x5B and `{` is 0x7B. Each pair differs by 0x20, exactly as a letter's two cases do, yet neither pair is a letter. The library documents its prepared text as having A-Z folded to a-z, so these pairs have to stay distinct. `Lower` already tests both bounds inclusively, so the oracle is right for them and only its comment, which speaks of a single alphabet, needs adjusting.

Take an include entry with the text `[` and the subject `{`. The right answer is that nothing occurs, so `entry` is -1 and the subject fails. A fold that sets the bit would report entry 0 and let the subject pass. Today neither character can be drawn, so that mistake goes unseen. With the new sets, `L"zZ[{"` can produce this pairing at random, and a fixed case states it outright. Similarly, text `AZ` against subject `xaz` must give entry 0, and a fold that misses Z gives -1.

The simplest alternative is to put all the extra characters into the one array. I decide against it because more distinct characters make matches rarer, and the test depends on frequent matches to reach the branch where an entry decides. Instead `RandomText` takes the characters as a parameter, and the test rotates through three sets of four: `L"abAB"`, one around the start of the alphabet and one around its end. Each set stays small, so short texts still occur often. Indexing by `letters.size()` replaces the literal 4, so the function no longer depends on a particular set length, although the set must not be empty.

Rotating through three sets within 3000 rounds would leave the original letters only a third of their present rounds. I therefore raise the loop to 9000, which gives each set 3000. The lists hold at most four entries with texts of at most three characters, and subjects stop at six, so I expect the extra cost to be small, though I have not measured it. The seed stays 8, so the input remains repeatable with a given standard library.

Random input alone does not say which property is being protected, and a failure there takes some working out. So I also add a small table test with one include entry per case. It covers both directions of folding for A and Z, both directions for each punctuation pair, and the text `z[` in `Z{Z[`. In that last case the search has to get past `Z{` and still find the match at the end. With a single include entry, `passes` is true exactly when the text occurs, so both `entry` and `passes` follow directly from the expected flag.

I keep the new characters within ASCII. The header says lists match without regard to case, but what happens to letters beyond A-Z would have to be checked in the library before a test could state it. `Lower` does not fold them either, so the oracle would have no sound answer for such letters.

@@ -13,7 +13,7 @@
 namespace kezcfg {
 namespace {
 
-// Folds ASCII letters only, which is enough for the alphabet of RandomText.
+// Folds ASCII letters only, which is enough for the alphabets given to RandomText.
 std::wstring Lower(std::wstring s) {
     for (wchar_t& c : s)
         if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
@@ -24,12 +24,10 @@
     return Lower(subject).find(Lower(text)) != std::wstring::npos;
 }
 
-// Both lengths are inclusive. Two letters in two cases make matches frequent and often dependent
-// on ignoring case.
-std::wstring RandomText(std::mt19937& rng, size_t minLen, size_t maxLen) {
-    const wchar_t letters[] = L"abAB";
+// Both lengths are inclusive. Each character is drawn from letters, which must not be empty.
+std::wstring RandomText(std::mt19937& rng, const std::wstring& letters, size_t minLen, size_t maxLen) {
     std::wstring s(std::uniform_int_distribution<size_t>(minLen, maxLen)(rng), L'a');
-    for (wchar_t& c : s) c = letters[rng() % 4];
+    for (wchar_t& c : s) c = letters[rng() % letters.size()];
     return s;
 }
 
@@ -38,19 +36,25 @@
 // passes everything.
 TEST(KezCfgDecide, NamesTheEntryThatDecides) {
     std::mt19937 rng(8);
-    for (int round = 0; round < 3000; ++round) {
+    // Few characters in two cases make matches frequent and often dependent on ignoring case. The
+    // second and third set add the characters just outside A-Z and a-z, which differ by 0x20 as the
+    // two cases of a letter do, but are not the same character.
+    const std::wstring alphabets[] = {L"abAB", L"aA@`", L"zZ[{"};
+    // 3000 rounds for each alphabet.
+    for (int round = 0; round < 9000; ++round) {
+        const std::wstring& letters = alphabets[round % 3];
         LogFilterList list;
         std::vector<std::wstring> texts;
         const size_t n = rng() % 5;
         for (size_t k = 0; k < n; ++k) {
             LogFilterEntry e = {};
             e.bInclude = rng() % 2 == 0;
-            texts.push_back(RandomText(rng, 1, 3));
+            texts.push_back(RandomText(rng, letters, 1, 3));
             // std::copy brings no terminator; the zeroed entry supplies it.
             std::copy(texts.back().begin(), texts.back().end(), e.szText);
             list.Append(e);
         }
-        const std::wstring subject = RandomText(rng, 0, 6);
+        const std::wstring subject = RandomText(rng, letters, 0, 6);
         const ListDecision d = Decide(list, subject);
         ASSERT_EQ(d.passes, TestFilterList(list, subject.c_str()));
         ASSERT_EQ(d.listEmpty, n == 0);
@@ -75,6 +79,31 @@
     }
 }
 
+// One include entry per case, so the subject passes exactly when the text occurs in it.
+TEST(KezCfgDecide, IgnoresCaseOfLettersOnly) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* subject;
+        bool occurs;
+    } cases[] = {
+        {L"AZ", L"xaz", true}, {L"az", L"AZx", true},
+        {L"@", L"`", false},   {L"`", L"@", false},
+        {L"[", L"{", false},   {L"{", L"[", false},
+        {L"z[", L"Z{Z[", true},
+    };
+    for (const auto& c : cases) {
+        const std::wstring text = c.text;
+        LogFilterEntry e = {};
+        e.bInclude = true;
+        std::copy(text.begin(), text.end(), e.szText);
+        LogFilterList list;
+        ASSERT_TRUE(list.Append(e));
+        const ListDecision d = Decide(list, c.subject);
+        EXPECT_EQ(d.entry, c.occurs ? 0 : -1) << Utf8(text) << " in " << Utf8(c.subject);
+        EXPECT_EQ(d.passes, c.occurs) << Utf8(text) << " in " << Utf8(c.subject);
+    }
+}
+
 TEST(KezCfgDecide, Utf8RoundTrip) {
     const std::wstring text = L"Mod \u00e9\u20ac";
     EXPECT_EQ(Utf8(text), "Mod \xc3\xa9\xe2\x82\xac");
